The card search box of the attendance card window only finds members by digits in their card number, so members who still have no card cannot be picked out of the list. Let the user narrow the list to members without a card number, or to members with one, together with the other filters. A blank card number counts as none. The window should still open with the unrestricted list.

Search builds its conditions from the filter row. For the card it looks only at SrchKart, and it adds a LikeCondition on KartNumber when the trimmed text is not empty. An empty box therefore means "do not filter by card", and any typed text demands a card that contains it. No input means "has no card", although that is the group a clerk most needs when handing out numbers: the members to tick are mixed with those who are already numbered.

I add a second kind of card condition beside the text match, chosen from a small combo box that stands between SrchKart and cbAll. A special word typed in SrchKart would be hidden from users and would clash with the literal search. Extra entries in cbType would mix two independent questions, so students without a card could not be asked for. A separate combo box combines freely, because Search joins its conditions with AND. It has three choices rather than a plain check box, since listing the members who do hold a card is the natural counterpart and costs one more condition. The class declaration stays as it is, so Search finds the combo box by its object name, which is kept in one constant next to kKartField, and an enum names the three positions.

Take three active members whose KartNumber values are '12', NULL and the empty string. With the present lines, an empty SrchKart lists all three, and typing 1 lists only the member with '12'. Typing a single space is trimmed away and lists all three again, so the other two can never be isolated. With the new choice on "without", the condition COALESCE(btrim(KartNumber), '') = '' keeps the NULL and the empty member. On "with", btrim(KartNumber) <> '' keeps only '12', because comparing NULL with <> is not true and the row drops out.

A card that consists only of blanks is trimmed to an empty string, so it falls on the "without" side, and each member belongs to exactly one of the two groups. Choosing "without" while digits stand in SrchKart gives an empty list, which is the honest answer to both conditions. The first entry adds no condition, so the list on opening is what it is today. The signal is connected after the entries are added, so filling the combo box does not start a search during construction. A member who receives a number by typing in the grid probably stays in the "without" list until the next search, which is convenient while working down the rows.

A test should set up the three card values above and check the listed members for each of the three choices. It should also combine "without" with the student filter of cbType, and confirm that going back to the first entry restores the full list. Since the combo box has no public member, the test can reach it with findChild and the object name cbKart.

@@ -33,6 +33,11 @@
 namespace {
 // Matched against column field names without regard to case, in both flags and setData.
 const char *const kKartField = "KartNumber";
+// Object name of the filter that tells members with a card from those without; Search finds the
+// box by it.
+const char *const kKartFilter = "cbKart";
+// The entries of that filter, in the order they stand in the box.
+enum TKartFilter { kfAll, kfWithout, kfWith };
 
 // Only the card number can be typed into; it goes to the database at once
 // through the window's checks.
@@ -136,6 +141,15 @@
     SrchName = box(QStringLiteral("نام"));
     SrchFather = box(QStringLiteral("نام پدر"));
     SrchKart = box(QStringLiteral("شماره کارت"));
+    // The card box finds only numbers that are there, so members still waiting for a card are
+    // picked out here. The entries follow TKartFilter.
+    auto *cbKart = new QComboBox(this);
+    cbKart->setObjectName(QLatin1String(kKartFilter));
+    cbKart->addItems({QStringLiteral("با کارت و بدون کارت"), QStringLiteral("بدون کارت"), QStringLiteral("داراي کارت")});
+    cbKart->setCurrentIndex(kfAll);
+    filters->addWidget(cbKart);
+    // Connected after the entries are in, so filling the box does not run a search.
+    connect(cbKart, &QComboBox::currentIndexChanged, this, [this] { Search(); });
     cbAll = new QCheckBox(QStringLiteral("همه"), this);
     filters->addWidget(cbAll);
 
@@ -208,6 +222,12 @@
         conds << FoldedLikeCondition(QStringLiteral("FatherName"), SrchFather->text().trimmed());
     if (!SrchKart->text().trimmed().isEmpty())
         conds << LikeCondition(QStringLiteral("KartNumber"), SrchKart->text().trimmed());
+    // A card of blanks counts as no card, so every member is in exactly one of the two groups.
+    const int kartFilter = findChild<QComboBox *>(QLatin1String(kKartFilter))->currentIndex();
+    if (kartFilter == kfWithout)
+        conds << QStringLiteral("COALESCE(btrim(KartNumber), '') = ''");
+    else if (kartFilter == kfWith)
+        conds << QStringLiteral("btrim(KartNumber) <> ''");
     for (const QString &c : conds)
         AddWhereCondition(qrList, c, QStringLiteral("AND"));
     if (!qrList->open()) {
